The sweep tests promise that results do not depend on the number of threads, but the comparison covers only part of a run. The shares of volume and outline that were kept are left out, although they help decide the verdict. No test here listens to the progress that a sweep reports, or checks that a run made on its own ends as its cell of the grid does. Please cover these three points, including progress on a grid where some runs blow up, so that a fault in any of them fails a test. The existing checks must stay.

`ResultsDoNotDependOnTheThreads` runs one plan on one thread and on three, then compares the runs cell by cell. It looks at `x`, `y`, `verdict`, `blownUpAt`, `finalEnergy` and `finalVolume`. `SweepRun` also carries `volumeKept` and `outlineKept`, and the comparison never mentions them. These are the two measures that separate a settled body that kept its shape from one that lost it, so they matter as much as the final energy.

A concrete case shows the gap. Suppose a cell has `outlineKept` 0.95 on one thread and 0.90 on three, with everything else equal. Both values are above the 0.8 that `kOutlineKeptOverlap` asks for, so the verdict does not change and the present loop passes. With `outlineKept` compared by `EXPECT_EQ`, the same pair fails. The verdict alone cannot stand in for the measures, because it only says on which side of a limit they fall.

I put the six outcome fields into one helper, `expectSameOutcome`, instead of adding two more lines to the loop. A second test needs exactly the same comparison, and two hand-written lists of fields could drift apart again. The helper leaves out `x` and `y`, which say where a run stands in the grid and not how it ended, so the loop keeps its own checks of those. The comparisons stay exact, since a tolerance would loosen what the test demands of `finalEnergy` and `finalVolume` today.

The second gap is progress. `runSweep` takes a third argument, a callback that is called with a count after each run, and the calls in these two tests leave it out. If a sweep of six runs reported 1, 2, 3, 4, 5, 5, nothing here would notice. `runCounted` passes a callback that collects the counts and then compares them with 1 up to the number of runs. For that faulty sequence the expected list ends in 6, so the check fails.

The order of the counts needs some care. The declaration promises one call at a time from any thread, so pushing into a plain vector needs no lock of its own. It does not promise that the counts arrive in rising order. I therefore sort them before comparing, and the test asks only that each count comes once. A sequence such as 2, 1, 3 passes, while a missing or doubled count does not.

Using `runCounted` in the verdict test as well costs no extra simulation, because it replaces a sweep that is made anyway. That grid runs from settled to blown up, and a run that blows up stops before its last step. Such a run must still count as done, and its nine cells check this on two threads. The threads test then covers one and three threads with a grid of six.

The third gap is `sweepOne`, the public way to make a single run. The new test sweeps two time steps against two bending values on two threads and makes each of the four runs again alone. I take these values from the corners of the grid in the threads test, where exact comparison of the energy and volume already has to hold. That matters because a result that is not a number would never equal itself under `EXPECT_EQ`. Here the material value sits on the y axis, while the threads test has it on x, so a rebuild of the body is exercised from either axis.

One smaller weakness sits in the same loop: it indexes `three` by the size of `one`, and only `one` has its size asserted. If the sweep on three threads returned five runs, the loop would read past the end of the vector instead of failing cleanly. An `ASSERT_EQ` on the two sizes before the loop stops that. The cost of the whole change is eight more short runs of 150 steps, and nothing outside the tests has to move.

@@ -78,12 +78,36 @@
     return rows;
 }
 
+/// Two runs ended the same way, in every measure exactly.
+void expectSameOutcome(const SweepRun& a, const SweepRun& b) {
+    EXPECT_EQ(a.verdict, b.verdict);
+    EXPECT_EQ(a.blownUpAt, b.blownUpAt);
+    EXPECT_EQ(a.finalEnergy, b.finalEnergy);
+    EXPECT_EQ(a.finalVolume, b.finalVolume);
+    EXPECT_EQ(a.volumeKept, b.volumeKept);
+    EXPECT_EQ(a.outlineKept, b.outlineKept);
+}
+
+/// The sweep of `plan` on `threads` threads, whose progress must count each run once.
+std::vector<SweepRun> runCounted(const SweepPlan& plan, int threads) {
+    std::vector<int> counts;  // the calls come one at a time: no lock
+    const std::vector<SweepRun> runs =
+        playground::runSweep(plan, threads, [&](int done) { counts.push_back(done); });
+    // From several threads the counts may come in any order.
+    std::sort(counts.begin(), counts.end());
+    std::vector<int> expected;
+    for (std::size_t i = 1; i <= runs.size(); ++i) expected.push_back(int(i));
+    EXPECT_EQ(counts, expected);
+    return runs;
+}
+
 // A 3 x 3 grid from settled to blown up: each cell is the run wobble run
 // makes with those values set at step 0, and its verdict is what that run's
 // kinetic energy says (see kSettledShare and the guard's runaway).
 TEST(Sweep, VerdictsAgreeWithSingleRunsOfTheSameValues) {
     const SweepPlan plan = balloonPlan("time-step=0.05:0.25:3", "stiffness-scale=1:5:3", 400);
-    const std::vector<SweepRun> runs = playground::runSweep(plan, 2);
+    // A run that blows up stops early, and counts as done all the same.
+    const std::vector<SweepRun> runs = runCounted(plan, 2);
     ASSERT_EQ(runs.size(), 9u);
     int seen[playground::kVerdictCount] = {};
     for (const SweepRun& r : runs) {
@@ -127,21 +151,31 @@
 TEST(Sweep, ResultsDoNotDependOnTheThreads) {
     // A material value rebuilds the body in each run.
     const SweepPlan plan = balloonPlan("bending=0:200:3", "time-step=0.05:0.2:2", 150);
-    const std::vector<SweepRun> one = playground::runSweep(plan, 1);
-    const std::vector<SweepRun> three = playground::runSweep(plan, 3);
+    const std::vector<SweepRun> one = runCounted(plan, 1);
+    const std::vector<SweepRun> three = runCounted(plan, 3);
     ASSERT_EQ(one.size(), 6u);
+    ASSERT_EQ(three.size(), one.size());
     for (std::size_t i = 0; i < one.size(); ++i) {
         EXPECT_EQ(one[i].x, three[i].x);
         EXPECT_EQ(one[i].y, three[i].y);
-        EXPECT_EQ(one[i].verdict, three[i].verdict);
-        EXPECT_EQ(one[i].blownUpAt, three[i].blownUpAt);
-        EXPECT_EQ(one[i].finalEnergy, three[i].finalEnergy);
-        EXPECT_EQ(one[i].finalVolume, three[i].finalVolume);
+        expectSameOutcome(one[i], three[i]);
     }
     // x runs fastest; the bending springs make a stiffer, other body.
     EXPECT_EQ(one[1].x, 100.0);
     EXPECT_EQ(one[1].y, 0.05);
     EXPECT_NE(one[0].finalVolume, one[2].finalVolume);
+}
+
+// A run made on its own ends as its cell of the grid does, here with the
+// material value on the y axis.
+TEST(Sweep, ARunAloneEndsAsItsCellOfTheGrid) {
+    const SweepPlan plan = balloonPlan("time-step=0.05:0.2:2", "bending=0:200:2", 150);
+    const std::vector<SweepRun> runs = runCounted(plan, 2);
+    ASSERT_EQ(runs.size(), 4u);
+    for (const SweepRun& r : runs) {
+        SCOPED_TRACE("time-step " + std::to_string(r.x) + ", bending " + std::to_string(r.y));
+        expectSameOutcome(r, playground::sweepOne(plan, r.x, r.y));
+    }
 }
 
 // Settled is not enough: the balloon with too little gas comes to rest
